The name tests exercise ReadName only in the form that takes a message and an offset. The form that reads from a Reader is declared in the same header with promises of its own: it starts at the reader's offset, moves the reader past the name, and on failure records the error and stays where the name began. No test here would notice if one of those promises broke. Please cover that form for good names, malformed names, the 255-octet limit, names that sit between other fields, and failures that must stick.

The header declares two functions called ReadName. One takes a message, a pointer to an offset, a text and an optional wire buffer, and returns an Error. The other takes a Reader, the text and the wire buffer, and returns nothing: its outcome is the state of the reader. The tests call only the first form, as in ReadName(msg, &offset, &text, &wire).message(), so a mistake in the second form passes unnoticed here.

The second form is small but has its own ways to go wrong. It has to begin at the reader's offset, resolve compression pointers against the whole message, move the reader to the end of the name as it stands at its starting place, and hand over a failure without moving. Decoders that read a run of fields and check ok() once depend on this, because a reader that ends one octet off corrupts each field after the name.

The cheapest strong check is to run the Reader form over the inputs that the existing loops already hold. In the loop for good names, msg, c.start, c.want_text and c.want_offset are all at hand, so a Reader built from msg and c.start can be held to the same wanted text and offset. Its wire octets are compared with the wire vector from the first form, which the line above has just checked against c.want_wire. A separate table for the Reader form would repeat the hex and could drift from the first one.

The loop for malformed names takes the same treatment. A Reader over msg starts at 0, and after the call its error must carry c.want and its offset must still be 0. I use a null wire there, as the first form does in that loop. I do not assert that the text stays "kept" for the Reader form. That is probably true, but the header does not promise it, and the check of the first form already runs before the Reader is involved.

The length limit deserves its own pair of checks, since the names there are built by a helper and not taken from a table. The vector ok has 255 octets, so the reader must end at 255 without an error. The vector too_long must give "dns: domain name exceeded 255 wire-format octets" and leave its reader at 0.

Shared inputs cannot show how a name behaves between other fields, because every reader in those loops is fresh. For that I want one message, 0007 016100 0102 0162c002 ee. U16 gives 7, the name at offset 2 reads as "a.", the next U16 gives 0x0102, and the name at offset 7 reads as "b.a." through a pointer to 2. U8 then gives 0xEE and left() is 0. Today nothing in these tests reads such a sequence. With the new test, a form that counts pointers from the reader's own offset, or that leaves the reader at the pointer's target, fails at once.

The same message also separates two rules for the outputs. The text is replaced by each call, so after the second name it is "b.a." and not a concatenation. The wire form is appended, so one vector passed to both calls ends as 0161000162016100: three octets for the first name and five for the second, with the pointer expanded.

The last gap is the sticky failure. In ff 01 61 40, U8 consumes ff, and the name that begins at offset 1 has one good label before 40, a reserved label type. The error must be "dns: bad rdata" with error_offset() equal to 1, not 3 where the bad octet lies. A further U8 must give 0 and leave the offset at 1. If the failure were not recorded, that U8 would return 1, the length octet of the label, so the input tells the two behaviours apart.

The opposite order matters as well. A reader that starts at offset 1 of those four octets has three left, so Bytes(4) fails with "dns: buffer size too small". Reading the malformed name afterwards must not turn that into "dns: bad rdata", because the header of Reader says the first failure sticks. I keep the name malformed here on purpose. The header does not say outright what this form does with a good name on a reader that has already failed, and I do not want a test to settle that by guesswork.

The tests now use Reader by name, so I include dns/coding.h directly instead of leaning on dns/name.h to bring it in. The expectations that exist stay as they are, and the program itself does not change. Each new expectation follows either from the declared contract of ReadName and Reader or from a value that the first form is already held to, so I expect them to pass as the program stands.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "dns/coding.h"
 #include "testing/dns_builders.h"
 
 namespace zorvik::dns {
@@ -89,6 +90,16 @@
     EXPECT_EQ(text, c.want_text) << c.what;
     EXPECT_EQ(offset, c.want_offset) << c.what;
     EXPECT_EQ(ToHex(wire), ToHex(Hex(c.want_wire))) << c.what;
+
+    // The Reader form gives the same name and ends at the same offset.
+    Reader in(msg, c.start);
+    std::string in_text;
+    std::vector<uint8_t> in_wire;
+    ReadName(&in, &in_text, &in_wire);
+    ASSERT_EQ(in.error().message(), "") << c.what;
+    EXPECT_EQ(in_text, c.want_text) << c.what;
+    EXPECT_EQ(in.offset(), c.want_offset) << c.what;
+    EXPECT_EQ(ToHex(in_wire), ToHex(wire)) << c.what;
   }
 }
 
@@ -119,6 +130,17 @@
   offset = 0;
   EXPECT_EQ(ReadName(too_long, &offset, &text, nullptr).message(),
             "dns: domain name exceeded 255 wire-format octets");
+
+  // The Reader form has the same limit.
+  Reader ok_in(ok);
+  ReadName(&ok_in, &text, nullptr);
+  EXPECT_EQ(ok_in.error().message(), "");
+  EXPECT_EQ(ok_in.offset(), 255u);
+  Reader long_in(too_long);
+  ReadName(&long_in, &text, nullptr);
+  EXPECT_EQ(long_in.error().message(),
+            "dns: domain name exceeded 255 wire-format octets");
+  EXPECT_EQ(long_in.offset(), 0u);
 }
 
 TEST(NameTest, ReadNameErrors) {
@@ -154,7 +176,51 @@
         << c.msg_hex;
     EXPECT_EQ(offset, 0u) << c.msg_hex;
     EXPECT_EQ(text, "kept") << c.msg_hex;
-  }
+
+    // The Reader form records the same error and stays where the name began.
+    Reader in(msg);
+    ReadName(&in, &text, nullptr);
+    EXPECT_EQ(in.error().message(), c.want) << c.msg_hex;
+    EXPECT_EQ(in.offset(), 0u) << c.msg_hex;
+  }
+}
+
+// Each read starts where the one before it ended, while a pointer counts from the start of the
+// message: the second name, at offset 7, points to the first one at 2.
+TEST(NameTest, ReadNameFromReaderBetweenFields) {
+  std::vector<uint8_t> msg = Hex("0007 016100 0102 0162c002 ee");
+  Reader in(msg);
+  std::string text;
+  std::vector<uint8_t> wire;
+  EXPECT_EQ(in.U16(), 7u);
+  ReadName(&in, &text, &wire);
+  EXPECT_EQ(text, "a.");
+  EXPECT_EQ(in.U16(), 0x0102u);
+  ReadName(&in, &text, &wire);
+  EXPECT_EQ(text, "b.a.");
+  EXPECT_EQ(in.U8(), 0xEEu);
+  EXPECT_EQ(in.left(), 0u);
+  EXPECT_EQ(in.error().message(), "");
+  EXPECT_EQ(ToHex(wire), "0161000162016100");
+}
+
+TEST(NameTest, ReadNameFromReaderFailureSticks) {
+  // The name at offset 1 has a good label before the reserved label type 40.
+  std::vector<uint8_t> msg = Hex("ff 01 61 40");
+  std::string text;
+  Reader in(msg);
+  EXPECT_EQ(in.U8(), 0xFFu);
+  ReadName(&in, &text, nullptr);
+  EXPECT_EQ(in.error().message(), "dns: bad rdata");
+  EXPECT_EQ(in.error_offset(), 1u);
+  EXPECT_EQ(in.U8(), 0u);
+  EXPECT_EQ(in.offset(), 1u);
+
+  // A bad name does not replace an error recorded before it.
+  Reader failed(msg, 1);
+  failed.Bytes(4);
+  ReadName(&failed, &text, nullptr);
+  EXPECT_EQ(failed.error().message(), "dns: buffer size too small");
 }
 
 TEST(NameTest, AppendWireName) {
